Motion on Catmull-Rom paths is only roughly constant in speed. Between two entries of the arc-length table the curve parameter is interpolated linearly, so a saw or coin speeds up and slows down inside each interval, most visibly at low resolution and around sharp turns. The table also measures the curve by chords, which cuts its bends short.

Make travel along curved paths follow the real arc length closely, even with a coarse table. The shape of the curve and the behaviour of straight paths must stay as they are. Slightly different curve lengths and in-between positions are acceptable.

The promise of this tween is constant speed along the path, and for curves that promise rests on the arc-length table. `PointAtDistance` finds the table interval that holds the requested distance, computes the fraction `f` of the interval's length, and then uses `f` directly as the fraction of the curve parameter. That last step is only right when the curve's speed in `t` is constant across the interval. On a Catmull-Rom segment it generally is not, so the position drifts ahead or behind and then snaps back into step at the next table entry.

The comment on `SAMPLES_PER_RESOLUTION_STEP` already admits this. It says that eight samples per unit of resolution keep the speed within about 1% at resolution 10, and that a plain 10 samples let it swing by 20%. So the present remedy is to make the intervals short enough that the wrong assumption does little harm. A caller who passes a low resolution gets the harm back.

A one-dimensional path shows it well: start at x = 0, go to x = 10 and return to x = 0, as Catmull-Rom with resolution 1, which means 8 samples per segment. On the way back the curve is x = 10 - 20t² + 10t³, so its speed is zero at the turn and grows from there. The first interval of that segment ends at t = 0.125, which is about 0.293 m from the turn.

Now I ask for the point halfway through that interval, at a distance of about 10.1465. The present lines compute f = 0.5 and t = 0.0625, which gives x of about 9.924, only 0.076 m past the turn. The correct answer is 0.1465 m past it, at x of about 9.8535. Within this interval the motion goes from standing still to almost twice the requested speed. With the new lines the solver starts from the same 0.0625 and settles near t = 0.0875, which gives the correct position.

The second inaccuracy is in `Capture`, where each entry adds the straight distance between two neighbouring samples. A chord is never longer than the arc it spans, so bends are measured short. The collinear example does not reveal this because its chords lie on the path, but a curve that really bends loses a little length in every interval, and more of it when the samples are sparse.

The simplest alternative is to raise the samples constant. That only shrinks both errors, makes every curved tween carry a longer table, and still leaves the result dependent on the resolution. I prefer to solve for the parameter inside the interval. The cost is at most a few dozen speed evaluations per lookup, which is small next to what a frame does anyway. I leave the constant at 8 and correct its comment, since the sample count now governs how well the lengths are integrated rather than how even the motion is between entries.

Both the integration and the solver need the derivative of the segment, so the polynomial should exist in one place. I put it in a small file-local struct that builds its coefficients from the waypoints, including the mirrored control points at the ends, and offers position, speed, length between two parameters, and the inverse lookup. `Evaluate` then delegates to it. The coefficients and the order of the terms match the present expression, so the curve keeps its shape, and the checks for the segment's end points still come first.

For the length I use three-point Gauss-Legendre quadrature on each interval. It integrates polynomials up to degree five exactly. Speed is a square root and not a polynomial in general, but over a short interval it is close to one except where the velocity nearly vanishes. In the collinear example the speed is 40t - 30t², so the quadrature is exact up to rounding. I accumulate the running length of a segment in double, because many tiny additions in float would otherwise drift, and store each entry as float as before.

The inverse uses Newton steps, because the derivative of arc length is simply the speed. Plain Newton is unsafe here: at a turn such as the one above the speed is zero, and the step would be infinite or land outside the interval. I therefore keep a bracket around the root and bisect whenever the speed is zero or the step leaves the bracket. The loop stops at an error of one ten-thousandth of the interval's length, or after eight steps, so its cost is bounded.

The target length inside the interval is `f` times a freshly integrated length of that same interval, not the difference of two table entries. This way `f` = 0 gives exactly the start of the interval, and `f` close to 1 approaches its end, whatever rounding the cumulative floats carry. An interval of zero length already yields `f` = 0 from the existing guard on `span`, so the target and the first error are both zero and the solver returns at once.

Straight paths need none of this. Their speed in `t` is constant, so `f` is already the correct parameter, and the length of a segment is the distance between its two points. I give them their own short branch in both `Capture` and `PointAtDistance`. With one sample per segment, which the header's remark that straight segments are exact suggests, this gives the same values as the general formula gives today. For curves, `Length()` can grow slightly and in-between positions shift, so waypoint callbacks could probably land a frame earlier or later in rare cases.

A test should pin down the example above at resolution 1, with a tolerance well below the present 0.07 m error. Beyond that, I would step a bent zig-zag in equal distances that are short compared with its curvature and check that the gaps between successive points stay nearly equal at both a low and a high resolution. It should also confirm that waypoints are still hit at their table distances, and that a straight path returns the same points and length as before.

@@ -1,13 +1,71 @@
 #include "platform/tween/PathTween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform {
 namespace {
-// The arc-length table samples each curved segment this many times per unit of resolution: at 10 the speed
-// stays within about 1% on sharp zig-zags (a plain 10 samples lets it swing by 20%).
+// The arc-length table samples each curved segment this many times per unit of resolution. Between samples
+// the curve parameter is solved for, so the count sets how well lengths are integrated, not how even the
+// speed is inside an interval.
 constexpr int SAMPLES_PER_RESOLUTION_STEP = 8;
+// Outer nodes of three-point Gauss-Legendre quadrature on -1..1: sqrt(3/5).
+constexpr float GAUSS_NODE = 0.7745966692f;
+// The parameter search stops at this fraction of the interval's length, or after this many steps.
+constexpr float SOLVE_TOLERANCE = 1e-4f;
+constexpr int MAX_SOLVE_STEPS = 8;
+
+// One segment of a uniform Catmull-Rom curve as a cubic: (c0 + c1 t + c2 t^2 + c3 t^3) / 2.
+struct CurveSegment {
+    Vec3 c0, c1, c2, c3;
+
+    CurveSegment(const std::vector<Vec3>& points, size_t segment) {
+        const Vec3& p1 = points[segment];
+        const Vec3& p2 = points[segment + 1];
+        // The missing outer control points mirror the neighbours across the ends.
+        const Vec3 p0 = segment > 0 ? points[segment - 1] : p1 * 2 - p2;
+        const Vec3 p3 = segment + 2 < points.size() ? points[segment + 2] : p2 * 2 - p1;
+        c0 = p1 * 2;
+        c1 = p2 - p0;
+        c2 = p0 * 2 - p1 * 5 + p2 * 4 - p3;
+        c3 = p1 * 3 - p0 - p2 * 3 + p3;
+    }
+
+    Vec3 At(float t) const {
+        const float t2 = t * t;
+        return (c0 + c1 * t + c2 * t2 + c3 * (t2 * t)) * 0.5f;
+    }
+
+    // Metres per unit of t.
+    float SpeedAt(float t) const { return (c1 + c2 * (2 * t) + c3 * (3 * t * t)).Magnitude() * 0.5f; }
+
+    float LengthBetween(float from, float to) const {
+        const float middle = (from + to) * 0.5f;
+        const float offset = (to - from) * 0.5f * GAUSS_NODE;
+        return (SpeedAt(middle - offset) * 5 + SpeedAt(middle) * 8 + SpeedAt(middle + offset) * 5) *
+               (to - from) / 18;
+    }
+
+    // The parameter at `fraction` of the length between `from` and `to`: Newton steps, with bisection where
+    // the curve is too slow for them (the speed can drop to zero at a sharp turn).
+    float ParameterAt(float from, float to, float fraction) const {
+        const float length = LengthBetween(from, to);
+        float low = from;
+        float high = to;
+        float t = from + (to - from) * fraction;
+        for (int step = 0; step < MAX_SOLVE_STEPS; ++step) {
+            const float error = LengthBetween(from, t) - length * fraction;
+            if (std::abs(error) <= length * SOLVE_TOLERANCE)
+                break;
+            (error > 0 ? high : low) = t;
+            const float speed = SpeedAt(t);
+            const float next = speed > 0 ? t - error / speed : low;
+            t = next > low && next < high ? next : (low + high) * 0.5f;
+        }
+        return t;
+    }
+};
 } // namespace
 
 PathTween::PathTween(std::function<Vec3()> getter, std::function<void(Vec3)> setter,
@@ -25,11 +83,16 @@
     m_lengths.assign(1, 0.f);
     const size_t segments = m_points.size() - 1;
     for (size_t s = 0; s < segments; ++s) {
-        Vec3 previous = m_points[s];
-        for (int j = 1; j <= m_samplesPerSegment; ++j) {
-            const Vec3 p = Evaluate(s, static_cast<float>(j) / static_cast<float>(m_samplesPerSegment));
-            m_lengths.push_back(m_lengths.back() + Vec3::Distance(previous, p));
-            previous = p;
+        if (m_type == PathType::Linear) {
+            m_lengths.push_back(m_lengths.back() + Vec3::Distance(m_points[s], m_points[s + 1]));
+            continue;
+        }
+        const CurveSegment curve(m_points, s);
+        const float samples = static_cast<float>(m_samplesPerSegment);
+        double total = m_lengths.back(); // double: many tiny steps would drift in float
+        for (int j = 0; j < m_samplesPerSegment; ++j) {
+            total += curve.LengthBetween(static_cast<float>(j) / samples, static_cast<float>(j + 1) / samples);
+            m_lengths.push_back(static_cast<float>(total));
         }
     }
     m_waypoint = -1;
@@ -44,14 +107,7 @@
         return p2;
     if (m_type == PathType::Linear)
         return p1 + (p2 - p1) * t;
-    // Uniform Catmull-Rom; the missing outer control points mirror the neighbours across the ends.
-    const Vec3 p0 = segment > 0 ? m_points[segment - 1] : p1 * 2 - p2;
-    const Vec3 p3 = segment + 2 < m_points.size() ? m_points[segment + 2] : p2 * 2 - p1;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return (p1 * 2 + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
-           0.5f;
+    return CurveSegment(m_points, segment).At(t);
 }
 
 Vec3 PathTween::PointAtDistance(float distance) const {
@@ -66,10 +122,14 @@
     const size_t i = static_cast<size_t>(it - m_lengths.begin()) - 1;
     const float span = m_lengths[i + 1] - m_lengths[i];
     const float f = span > 0 ? (distance - m_lengths[i]) / span : 0;
-    const size_t segment = i / static_cast<size_t>(m_samplesPerSegment);
-    const float t = (static_cast<float>(i % static_cast<size_t>(m_samplesPerSegment)) + f) /
-                    static_cast<float>(m_samplesPerSegment);
-    return Evaluate(segment, t);
+    const size_t perSegment = static_cast<size_t>(m_samplesPerSegment);
+    const size_t segment = i / perSegment;
+    if (m_type == PathType::Linear)
+        return Evaluate(segment, f);
+    const size_t sample = i % perSegment;
+    const float from = static_cast<float>(sample) / static_cast<float>(perSegment);
+    const float to = static_cast<float>(sample + 1) / static_cast<float>(perSegment);
+    return Evaluate(segment, CurveSegment(m_points, segment).ParameterAt(from, to, f));
 }
 
 void PathTween::Apply(int64_t increments, float eased, float, bool callbacks) {
